Looking up the characteristics of a very large preset selection breaks once the selection has more keys than SQLite accepts as bound values in one statement (999 by default in older versions). The lookup then gives no names, although the presets do have characteristics. Both characteristic lookups that take a list of preset keys should work for such selections. Smaller selections must keep giving the same names, and the sorted lookup must stay sorted.

Both `ReadCharacteristicNames` and `GetPresetCharacteristics` build one statement with a "?" for every entry of `presetKeys` and bind `KeyValues(presetKeys)` to it. The statement therefore grows with the selection, and SQLite limits the number of bound parameters per statement: 999 by default before version 3.32, and 32766 since then. With 1,200 keys the present text holds 1,200 placeholders, so a library with the older limit refuses to prepare it. Neither method looks at the result of `QueryAllTexts`, so the caller probably finds `names` unchanged, which looks exactly like presets without characteristics, unless the database layer raises an error itself.

The keys have to be spread over several statements, but simply running each present query once per batch would be wrong. `DISTINCT` and `ORDER BY` only act within one statement, so a characteristic shared by presets in two batches would be listed twice, and the result would be several sorted runs instead of one sorted list. Merging and sorting the names in C++ would fix that, but it would replace the database's comparison of names with my own. I prefer to batch only the link table: collect the characteristic keys from `Preset_Characteristics`, reduce them to one of each, and then read the names with a single statement. SQLite still does the final `DISTINCT` and the sorting by name. Writing the keys into the SQL text would also avoid the limit, but it would depart from the way these queries bind their values.

A batch of 500 keys stays well below 999. The 1,200 keys then become statements with 500, 500 and 200 placeholders. If the presets at positions 0 and 700 both link to characteristic 7, the first two batches each return "7", and sorting followed by `std::unique` leaves one. This step matters for more than tidiness, because repeated keys from many batches could push the final statement over the limit again. The final statement needs one placeholder per distinct characteristic, which is probably a small number even for a full library. For two presets that share characteristic 7, the present `GetPresetCharacteristics` returns its name once, and the new lines do the same with one batch and one name query.

An empty `presetKeys` gives no batches and so no linked keys, and both methods return before building an empty IN list. Presets without any characteristic take the same exit, so `names` keeps its content in both cases. The cost is one more short statement for small selections. The links and the names are also no longer read in the same statement, so another instance could change the index between the two reads. For a display lookup I accept that.

A test should pass more keys than the limit of the SQLite library in use, for example 40,000, and most of them can be keys that match no preset. Two real presets sharing a characteristic should sit in different batches, and the test should expect that name once and the `GetPresetCharacteristics` result in name order. An empty key list and a preset without links should leave an already filled `names` unchanged.

@@ -5,6 +5,7 @@
 #include "app/core/Log.h"
 #include "basictools/NumberReaders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,31 @@
     for (const auto& key : keys)
         values.emplace_back(KeyFromText(key));
     return values;
+}
+
+// Every key is one bound value, and SQLite refuses a statement with too many of them; older
+// versions stop at 999 by default.
+constexpr std::size_t kKeysPerStatement = 500;
+
+// The keys of the characteristics linked to any of the presets, each once. The preset keys are
+// spread over as many statements as they need.
+std::vector<std::string> LinkedCharacteristicKeys(Database& database, const std::vector<std::string>& presetKeys)
+{
+    std::vector<std::string> linked;
+    for (auto first = presetKeys.begin(); first != presetKeys.end();)
+    {
+        const auto rest = static_cast<std::size_t>(presetKeys.end() - first);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(rest, kKeysPerStatement));
+        const std::vector<std::string> batch(first, last);
+        database.QueryAllTexts("SELECT DISTINCT characteristic_key FROM Preset_Characteristics WHERE preset_key IN (" +
+                                   SqlPlaceholders(batch.size(), ",") + ")",
+                               linked, KeyValues(batch));
+        first = last;
+    }
+    // DISTINCT works within one batch only.
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    return linked;
 }
 
 std::string Column(char** values, int column)
@@ -323,16 +349,15 @@
 void PresetBrowserController::ReadCharacteristicNames(const std::vector<std::string>& presetKeys,
                                                       std::vector<std::string>& names)
 {
-    // With no keys the IN list would be empty, so names is left as it was.
-    if (presetKeys.empty())
+    Database& database = mPresetDatabase.GetDatabase();
+    const std::vector<std::string> linked = LinkedCharacteristicKeys(database, presetKeys);
+    // With no linked keys the IN list would be empty, so names is left as it was.
+    if (linked.empty())
         return;
-    // The subquery only tests membership, so a characteristic shared by several presets still
-    // yields one row. The order is not defined.
-    mPresetDatabase.GetDatabase().QueryAllTexts(
-        "SELECT name FROM Characteristics WHERE key_id IN (SELECT Characteristic_key FROM Preset_Characteristics "
-        "WHERE preset_key IN (" +
-            SqlPlaceholders(presetKeys.size(), ",") + ") )",
-        names, KeyValues(presetKeys));
+    // A characteristic shared by several presets still yields one row. The order is not defined.
+    database.QueryAllTexts("SELECT name FROM Characteristics WHERE key_id IN (" +
+                               SqlPlaceholders(linked.size(), ",") + ")",
+                           names, KeyValues(linked));
 }
 
 std::string PresetBrowserController::GetInstrumentNameByKey(std::int32_t key)
@@ -359,14 +384,14 @@
 void PresetBrowserController::GetPresetCharacteristics(const std::vector<std::string>& presetKeys,
                                                        std::vector<std::string>& names)
 {
-    if (presetKeys.empty())
+    Database& database = mPresetDatabase.GetDatabase();
+    const std::vector<std::string> linked = LinkedCharacteristicKeys(database, presetKeys);
+    if (linked.empty())
         return;
-    // The join gives one row per link, so two presets sharing a characteristic would list it twice
-    // without DISTINCT. Unlike ReadCharacteristicNames, the result is sorted by name.
-    mPresetDatabase.GetDatabase().QueryAllTexts(
-        "SELECT DISTINCT c.name FROM Characteristics c INNER JOIN Preset_Characteristics pc ON "
-        "pc.characteristic_key = c.key_id WHERE pc.preset_key IN (" +
-            SqlPlaceholders(presetKeys.size(), ", ") + ") ORDER BY c.name ASC",
-        names, KeyValues(presetKeys));
+    // Unlike ReadCharacteristicNames, the result is sorted by name. One statement reads all the
+    // names, so the order holds across the batches of preset keys.
+    database.QueryAllTexts("SELECT DISTINCT c.name FROM Characteristics c WHERE c.key_id IN (" +
+                               SqlPlaceholders(linked.size(), ", ") + ") ORDER BY c.name ASC",
+                           names, KeyValues(linked));
 }
 } // namespace Velmora::JuceVelmoraLib
